Output lines whose pattern reaches above the image's top or below its bottom are still made by the border kernel from end to end. It tests and weighs each pixel tap by tap, although only pixels near the left and right ends lack columns. Let the row kernels make the middle run of those lines too, leaving the border kernel only the two ends, so that short images and last bands do not pay the slow path across their full width. Output must stay byte for byte the same, and the plain kernels behind the test hook should keep treating such lines as they do now.

The loop in `MoireExecute` sorts output lines into two kinds. When `y < H || y >= T`, the pattern reaches a line that does not exist, and one run from 0 to `W` goes to `pfnDescreenBorder`. On all other lines the border kernel gets only a head up to `L` and a tail from `R`, and the run between them goes to `pfnDescreenCenter`. So a missing line above or below costs the whole width the slow kernel.

The border kernel is needed where the set of existing taps changes from pixel to pixel. That is true near the left and right ends, because each step in x brings columns of the pattern into the image or takes them out of it. It is not true between `L` and `R` on a top or bottom line. There, every column of the pattern lies inside the row, and what is missing is a fixed set of pattern rows, the same for each pixel of the run. The divisor is therefore constant over the run as well.

That points to the solution. For such a line I make a second filter whose weights are those of the image's filter, with every row set to zero whose source line does not exist. Its `total` is then exactly the sum of the weights that are left, which is what the border kernel divides by at each of these pixels. To a row kernel this is simply another, smaller pattern, and it needs no bounds test.

Making `CenterRows` skip missing lines on the fly would be the other obvious way. I decide against it because a class of equal rows can lose all its lines, and then a class sum would have to be cleared or its term dropped from each column that uses it. `SetColumnPlan` already passes over rows without weights and builds columns only from the classes that remain. Running it on the cut weights gives a consistent plan with no special case in the inner loops.

At present the row kernels take their plan from the static `s_ColumnPlan`, while the filter reaches them as the argument `f`. Two filters in use at once would need two plans, and a kernel could then pair the wrong ones. I put the plan inside `tagFILTER_INFO`, so whoever passes a filter passes its plan, and the static goes away. The three plan structures have to stand before `tagFILTER_INFO` for that, since it holds the plan by value; their contents do not change.

The cut filter also needs a home. Parts of a band may run on several threads at once, so it cannot be a file static. A local in the loop would work, but the tap lists make the filter large, and I do not want to rely on the calling thread's stack. `tagROW_SUMS` already exists once per part for exactly this reason, so I keep the cut filter there. Each part writes only its own, and the image's filter is only read while parts run.

`CutFilter` finds out whether a line exists by asking `CalcAdrsAt2` for column 0 of it, which looks in the band first and then in the carried lines. `DescreenCenterRows` uses the same lookup to find its rows, so the two cannot disagree about a line. The fallback to `DescreenBorder` in that kernel therefore remains unreachable, on cut lines too, and I widen its comment to say so.

Take a small grey 8-bit case with reduction 1 by 1. The pattern has weights 1, 2, 1 in the centre column, on the line above, the line itself and the line below. On output line 0, a pixel has 100 on its own line and 104 on the next. The border kernel drops the missing tap, sums 2 × 100 + 104 = 304, and divides by the present weight 3, which gives 101.

With the cut filter, the weight of the row above becomes zero, so `total` falls from 4 to 3. The rows above and below, which share a class in the full pattern, now form a class with one line. The class sums are 104 and 100, the column sum is 104 + 2 × 100 = 304, and the integer quotient by 3 is again 101. Dividing by the full total instead would give 76 and darken the image's first line, which is why the cut filter's own `total` has to reach the kernel.

The amount of work shows in a second case: a full 13 by 13 pattern on a grey line 2000 pixels wide, again with reduction 1 by 1. On line 0 the six upper rows are missing, so 91 of the 169 taps exist. Today all 2000 pixels go through the border kernel, which visits 169 taps for each. Afterwards 6 pixels at each end do, and the other 1988 form one centre run. Building the cut filter takes a few passes over 169 weights for such a line, which is little next to that.

Arithmetic ranges need a check, because the row kernels choose 16-bit sums when `f->total * 255u` fits in 16 bits. Cutting rows can only lower the total, so a pattern that qualifies still does, and one that does not may qualify on a cut line, where its sums then really are small enough. The total cannot fall to zero, because pattern row 6 lies on the line itself, which exists, and the centre tap always has a weight. The cut pattern's reach to the left and right can only shrink, so the run between `L` and `R` still keeps every read inside the row.

Narrow images take care of themselves. If the pattern leaves no centre run, `L < R` is false, no cut filter is built, and head and tail together cover the line with the border kernel. Those are the same pixels with the same kernel as in one run from 0 to `W`, only split in two.

The plain kernels stay out of this. They work from byte offsets kept in the image's filter, and the hook exists to hold the row kernels to a simple reference. So when `s_CenterNeedsOffsets` is set, a line with missing lines above or below still goes to the border kernel whole. That also makes the comparison more useful, since the top and bottom lines now come from two really different methods. It matters for safety too: `sums` is probably null on that path, and the early `continue` means it is never used there.

A test should compare plain and row kernels byte for byte on images only a few lines tall, where one pixel may lack lines above and below at once. It should cover 8 and 16 bits, grey and RGB, each reduction in x, and a pattern whose rows are not symmetric, so that a class loses some or all of its lines. Cutting the same image into bands of one or two lines, and running it with a team lent, would check the lookup through the carried lines and the filter of each part. A constant image is a good extra case, because any wrong divisor shows at once as a darker or lighter first or last line.

@@ -14,10 +14,11 @@
 // reaches below have arrived; the lines that later output still needs (the reach up and down
 // and at most one reduce block more) are carried to the next band in a buffer of the module,
 // so a band's window is the carried lines followed by the band, and the output is the same
-// whatever the band heights. Where every tap of a pixel exists (the centre zone) the row
-// kernels sum columns of taps over whole runs of a line without bounds tests; at the image's
-// edges the border kernel drops the missing taps and divides by the weights left. One image at
-// a time: the state is in file statics.
+// whatever the band heights. Where every column of a pixel's taps exists (the centre zone) the
+// row kernels sum columns of taps over whole runs of a line without bounds tests; where the
+// pattern reaches past the image's top or bottom they do so with a filter cut to the lines that
+// exist. At the left and right edges the border kernel drops the missing taps. Either way the
+// sum is divided by the weights left. One image at a time: the state is in file statics.
 #include "Moire.h"
 
 #include <algorithm>
@@ -56,7 +57,33 @@
   uint32_t count;
 };
 
+// The row kernels' plan. The pattern's rows fall into classes of equal rows (the patterns are
+// symmetric, so mostly a line and its mirror), each class's lines summed once per run without
+// weights; the pattern's columns are grouped by equal weights (about half of them), each formed
+// from the class sums with its weights; the columns are then added along the line.
+struct tagROW_CLASS {
+  uint32_t lines;
+  int32_t dy[kPatternSide];
+};
+
+struct tagCOLUMN_SUM {
+  uint32_t terms;
+  uint32_t cls[kPatternSide];  // classes with a weight in this column
+  uint32_t weight[kPatternSide];
+};
+
+struct tagCOLUMN_PLAN {
+  uint32_t classes;
+  tagROW_CLASS cls[kPatternSide];
+  uint32_t sums;
+  tagCOLUMN_SUM sum[kPatternSide];
+  uint32_t columns;
+  int32_t dx[kPatternSide];
+  uint32_t sumOf[kPatternSide];
+};
+
 struct tagFILTER_INFO {
+  tagCOLUMN_PLAN plan;  // made from the weights, for the row kernels
   uint32_t weight[kPatternSide][kPatternSide];  // row dy + 6, column dx + 6
   uint32_t total;
   uint32_t up, down, left, right;
@@ -75,6 +102,9 @@
 // 8-bit samples whose whole sum stays below 2^16 (every built-in pattern but 11) are summed in
 // 16-bit lanes, twice as many to a vector.
 struct tagROW_SUMS {
+  // The filter of the part's current line when the pattern reaches past the image's top or
+  // bottom there.
+  tagFILTER_INFO cutFilter;
   uint32_t classes[kPatternSide][kChunkSamples];
   uint32_t columns[kPatternSide][kChunkSamples];
   uint32_t row[kChunkSamples];
@@ -103,38 +133,12 @@
   uint32_t reduceY;
 };
 
-// The row kernels' plan. The pattern's rows fall into classes of equal rows (the patterns are
-// symmetric, so mostly a line and its mirror), each class's lines summed once per run without
-// weights; the pattern's columns are grouped by equal weights (about half of them), each formed
-// from the class sums with its weights; the columns are then added along the line.
-struct tagROW_CLASS {
-  uint32_t lines;
-  int32_t dy[kPatternSide];
-};
-
-struct tagCOLUMN_SUM {
-  uint32_t terms;
-  uint32_t cls[kPatternSide];  // classes with a weight in this column
-  uint32_t weight[kPatternSide];
-};
-
-struct tagCOLUMN_PLAN {
-  uint32_t classes;
-  tagROW_CLASS cls[kPatternSide];
-  uint32_t sums;
-  tagCOLUMN_SUM sum[kPatternSide];
-  uint32_t columns;
-  int32_t dx[kPatternSide];
-  uint32_t sumOf[kPatternSide];
-};
-
 typedef void (*KernelProc)(const tagIMAGE_INFO_BUFF*, const tagFILTER_INFO*, const tagEXECUTE_INFO*);
 
 tagMOIRE_IMAGE_INFO_EX s_KeepImageInfoEx;  // the carried lines
 uint8_t* s_pvKeepImageBuffer;
 tagMOIRE_IMAGE_INFO_EX OldExecImageInfoEx;  // y origin and lines: the source lines last output
 tagFILTER_INFO FilterInfo;
-tagCOLUMN_PLAN s_ColumnPlan;
 KernelProc pfnDescreenBorder;
 KernelProc pfnDescreenCenter;
 bool s_CenterNeedsOffsets;
@@ -288,6 +292,18 @@
          OffsetList(b, &f->leftEdge, work->firstX, work->y, base);
 }
 
+// The filter f for source line y without the pattern rows whose source line does not exist.
+// For a pixel whose columns of taps all exist it has the taps and the total weight the border
+// kernel finds there. Row 6 is line y itself, so the centre tap always stays.
+void CutFilter(const tagIMAGE_INFO_BUFF* b, const tagFILTER_INFO& f, int32_t y, tagFILTER_INFO* cut) {
+  for (int r = 0; r < kPatternSide; ++r) {
+    const bool exists = CalcAdrsAt2(0, y + (r - 6), b) != nullptr;
+    for (int c = 0; c < kPatternSide; ++c) cut->weight[r][c] = exists ? f.weight[r][c] : 0;
+  }
+  SetFilterInfo(cut);
+  SetColumnPlan(*cut, &cut->plan);
+}
+
 uint8_t* DstPixel(const tagIMAGE_INFO_BUFF* b, const tagEXECUTE_INFO* e) {
   const tagMOIRE_IMAGE_INFO_EX& d = *b->dst;
   return b->dstBuffer + size_t(e->y / int32_t(e->reduceY) - d.yOrigin) * d.info.rowBytes +
@@ -510,7 +526,7 @@
 template <typename T, typename A, int C, int RX>
 void CenterRows(const uint8_t* const (*rows)[kPatternSide], const tagFILTER_INFO* f, const tagEXECUTE_INFO* e,
                 T* out, A (*classSums)[kChunkSamples], A (*columnSums)[kChunkSamples], A* acc) {
-  const tagCOLUMN_PLAN& plan = s_ColumnPlan;
+  const tagCOLUMN_PLAN& plan = f->plan;
   const int32_t left = int32_t(f->left), right = int32_t(f->right);
   const A* columns[kPatternSide];
   for (uint32_t col = 0; col < plan.columns; ++col)
@@ -539,12 +555,12 @@
 
 template <typename T, int C, int RX>
 void DescreenCenterRows(const tagIMAGE_INFO_BUFF* b, const tagFILTER_INFO* f, const tagEXECUTE_INFO* e) {
-  const tagCOLUMN_PLAN& plan = s_ColumnPlan;
+  const tagCOLUMN_PLAN& plan = f->plan;
   const uint8_t* rows[kPatternSide][kPatternSide];
   for (uint32_t j = 0; j < plan.classes; ++j) {
     for (uint32_t t = 0; t < plan.cls[j].lines; ++t) {
       rows[j][t] = CalcAdrsAt2(0, e->y + plan.cls[j].dy[t], b);
-      if (!rows[j][t]) return DescreenBorder<T, C>(b, f, e);  // the zones rule it out
+      if (!rows[j][t]) return DescreenBorder<T, C>(b, f, e);  // the zones and the cut filter rule it out
     }
   }
   T* out = reinterpret_cast<T*>(DstPixel(b, e));
@@ -639,7 +655,7 @@
 void SetFilter(int pattern, const tagKERNELS& k, uint16_t reduceX, uint16_t reduceY) {
   SetFilterPattern(&FilterInfo, pattern);
   SetFilterInfo(&FilterInfo);
-  SetColumnPlan(FilterInfo, &s_ColumnPlan);
+  SetColumnPlan(FilterInfo, &FilterInfo.plan);
   pfnDescreenBorder = k.border;
   const tagFILTER_INFO& f = FilterInfo;
   const bool running = f.total == f.all.count && f.rightEdge.count + f.leftEdge.count < f.all.count &&
@@ -763,7 +779,10 @@
     b.sums = sums;
     for (int64_t y = S + first * ry; y < S + end * ry; y += ry) {
       const int32_t y32 = int32_t(y);
-      if (y < H || y >= T) {
+      // Where lines above or below are missing, the row kernels take a filter cut to the lines
+      // that exist; the plain kernels leave the whole line to the border kernel.
+      const bool cut = y < H || y >= T;
+      if (cut && s_CenterNeedsOffsets) {
         const tagEXECUTE_INFO all{y32, 0, int32_t(W), uint32_t(rx), uint32_t(ry)};
         pfnDescreenBorder(&b, &f, &all);
         continue;
@@ -774,10 +793,14 @@
       }
       if (L < R) {
         const tagEXECUTE_INFO centre{y32, int32_t(L), int32_t(R), uint32_t(rx), uint32_t(ry)};
-        if (!s_CenterNeedsOffsets || CalcFilterOffset(&b, &FilterInfo, &centre))
+        if (cut) {
+          CutFilter(&b, f, y32, &sums->cutFilter);
+          pfnDescreenCenter(&b, &sums->cutFilter, &centre);
+        } else if (!s_CenterNeedsOffsets || CalcFilterOffset(&b, &FilterInfo, &centre)) {
           pfnDescreenCenter(&b, &f, &centre);
-        else
+        } else {
           pfnDescreenBorder(&b, &f, &centre);
+        }
       }
       if (R < W) {
         const tagEXECUTE_INFO tail{y32, int32_t(R), int32_t(W), uint32_t(rx), uint32_t(ry)};
